An achievement row can only name one specific chapter. A goal such as "clear 25 rooms in any chapter", a clear time in any chapter, the hell counterpart of the room goal, or an event like winning with a weapon group anywhere cannot be expressed.

Let a row with Chap -1 mean any chapter for the goals tested per chapter and for the event achievements. One chapter has to meet a counter goal by itself. An event should still mark the row of its own chapter, and also the any-chapter row of the same type and goal. Rows with other Chap values keep their present results.

Three goal kinds in the row overload of IsClear_Achievement depend on a chapter. Types 1 and 11 compare the rooms of one chapter with the goal, and type 2 compares the clear time of one chapter with the goal in minutes. Each of them asks ChapterEntry for the entry at row.Chap, and ChapterEntry returns nullptr for a chapter below 1 or beyond the end of the list. A row that is meant for any chapter therefore has no value it can put in Chap: every value either picks one entry or makes the test false.

The event overload has the same limit in another form. It looks for a row whose Type, Chap and Goal all equal the arguments, takes the first one and moves its state entry to 1. The battle code passes the chapter it is played in together with a weapon group or a character, so a row that should count in any chapter is not found by such a call. The two overloads have to agree on what "any chapter" is, because otherwise the same Chap value would work for counters and fail for events.

The first decision is the marker value. 0 looks natural, but the table rows keep their default for a missing key, and the default of Chap is 0. A row whose Chap column was forgotten would then silently become an easy any-chapter achievement. The comment in ChapterEntry also says that chapter 0 has to be refused. I use -1 instead, which somebody has to write on purpose, and I give it the name kAnyChapter next to the helper that interprets it.

The second decision is what "any" means for a counter. It could be the sum over the chapters or the best single chapter. I take the single chapter, because the tests compare one entry with the goal today and because a sum makes no sense for clear times. The helper PassesInChapter therefore takes the list, the chapter and a test on one entry. For kAnyChapter it is std::any_of over the list, and otherwise it is the ChapterEntry lookup followed by the same test. Types 1, 2 and 11 then only state their condition, and the any-chapter rule exists once instead of three times.

An example for rooms: the list holds 10, 30 and 5, and the row has Type 1, Chap -1 and Goal 25. Under the present lines ChapterEntry refuses -1, rooms is nullptr and the result is false. Under the new lines the second entry passes 30 >= 25 and the result is true. With Goal 40 the result stays false, although the three entries add up to 45. The same list with Chap 2 and Goal 25 gives true before and after, since that path still goes through ChapterEntry.

Clear times need a little care, because a value below 1 means that the chapter has no clear yet. The lower bound has to stay inside the test on each entry, or a -1 in the list would count as a very fast clear. With times -1 and 280, Chap -1 and Goal 5, the first entry fails t >= 1 and the second passes 280 <= 300, so the row is met. With times -1 and -1 nothing passes. The 64-bit goal is captured by the lambda, so the multiplication by 60 is still done in 64 bits.

For events I run the lookup for two chapters, iChapter and then kAnyChapter, and mark what each lookup finds. The alternative is to widen the condition to "Chap equals iChapter or -1" and keep the first hit. That would be wrong: when a row for chapter 3 and an any-chapter row both fit, only the one that comes first in the table would be marked, and the other would be lost for that event. Two separate lookups also keep the present choice for duplicate rows, since the first exact match is still the only one of its chapter to be marked.

Take the call IsClear_Achievement(12, 3, 2) with two rows of Type 12 and Goal 2, one with Chap 3 and one with Chap -1. Today only the Chap 3 row gets an entry with state 1. With the new loop both rows get one. A later call with chapter 4 and no Chap 4 row changes nothing today; with the new loop it reaches the any-chapter row, whose entry is already at 1 and stays there.

Marking an entry now happens up to twice per call, so I move it into MarkReached. It keeps the rule that only state 0 moves up, which matters more now: an any-chapter row sees events from many chapters, and a reward with state 3 must not return to 1. This also makes an iChapter of -1 harmless. Both lookups then find the same row, and the second marking finds state 1 and leaves it alone.

Some limits are deliberate. An event that happened before an any-chapter row entered the table is not counted afterwards, because the event overload only acts at the moment of the event. The counter goals do not have this limit, since they read the saved lists whenever they are tested. The screen that shows achievements probably takes its text from the row's own description, but whether anything there formats Chap as a chapter number still has to be checked before such rows go into the table.

The saved data keeps its shape. An any-chapter event row is stored as an ordinary state entry with its own No, and no new field is needed. The event overload does not save by itself today, and it does not after this either, so its callers remain responsible for that.

Tests should pin the room goal met by one chapter and missed when only the sum would reach it, the time goal with a -1 entry beside a good time, and the hell list for type 11. They should also hold that Chap 0 is still refused and that an empty list never passes. For events, one call should mark both the chapter row and the any-chapter row, a different chapter should reach the any-chapter row alone, and an entry at state 3 should stay at 3.

@@ -5,6 +5,8 @@
  * overload taking type, chapter and goal writes their state entry when the event happens. For a
  * season tier, the points earned from kills are compared with the tier number, after the lists of
  * taken tiers.
+ * An achievement row with Chap -1 stands for any chapter, both in the goal tests that look at a
+ * chapter and for events.
  */
 #include "progress/QuestManager.hpp"
 
@@ -34,6 +36,30 @@
     return &list[static_cast<std::size_t>(chapter - 1)];
 }
 
+// The Chap of a row that any chapter can fulfil. It is not 0, as 0 is also what a row without the
+// column reads as.
+constexpr int32_t kAnyChapter = -1;
+
+// Whether the chapter's entry passes the test. For any chapter, one passing entry of the list is
+// enough; the entries are not added up.
+template <typename T, typename Test>
+bool PassesInChapter(const std::vector<T>& list, int32_t chapter, Test test) {
+    if (chapter == kAnyChapter) return std::any_of(list.begin(), list.end(), test);
+    const T* entry = ChapterEntry(list, chapter);
+    return entry && test(*entry);
+}
+
+// Marks the achievement's state entry as reached, adding the entry when there is none.
+void MarkReached(std::vector<SaveGameData_AchievementState>& states, int32_t no) {
+    for (auto& s : states) {
+        if (s._iNo != no) continue;
+        // Only state 0 moves up, so a repeated event cannot make a taken reward claimable again.
+        if (s._iState == 0) s._iState = 1;
+        return;
+    }
+    states.push_back(SaveGameData_AchievementState{no, 1});
+}
+
 }  // namespace
 
 void QuestManager::Awake() { SetThis(); }
@@ -49,16 +75,13 @@
     // Widened to 64 bits so that the multiplication by 60 below cannot overflow.
     const int64_t goal = row.Goal;
     switch (row.Type) {
-        case 1: {
-            const int32_t* rooms = ChapterEntry(a._listChapterClear_Stage_Achieve, row.Chap);
-            return rooms && *rooms >= goal;
-        }
-        case 2: {
-            // A time below 1 means no clear yet.
-            const int64_t* t = ChapterEntry(a._listChapterClear_Time_S_Achieve, row.Chap);
-            // A Goal of 5 accepts times from 1 to 300.
-            return t && *t >= 1 && *t <= goal * 60;
-        }
+        case 1:
+            return PassesInChapter(a._listChapterClear_Stage_Achieve, row.Chap,
+                                   [goal](int32_t rooms) { return rooms >= goal; });
+        case 2:
+            // A time below 1 means no clear yet. A Goal of 5 accepts times from 1 to 300.
+            return PassesInChapter(a._listChapterClear_Time_S_Achieve, row.Chap,
+                                   [goal](int64_t t) { return t >= 1 && t <= goal * 60; });
         case 3:
             // Casting the first counter makes the whole sum 64-bit, so three large counts cannot
             // overflow.
@@ -71,10 +94,9 @@
         case 7: return a._iEquipment_UpgradeCount >= goal;
         case 8: return a._iCharacterLvUpCount >= goal;
         case 9: return a._iShowAdCount >= goal;
-        case 11: {
-            const int32_t* rooms = ChapterEntry(a._listChapterClear_Stage_Achieve_Hell, row.Chap);
-            return rooms && *rooms >= goal;
-        }
+        case 11:
+            return PassesInChapter(a._listChapterClear_Stage_Achieve_Hell, row.Chap,
+                                   [goal](int32_t rooms) { return rooms >= goal; });
         case 15: return static_cast<int64_t>(account->GetSaveData_Server_Inven_Char().size()) >= goal;
         case 16: return account->Services().RecommendedPersonCount() >= goal;
         case 17: return a._iTimeAttackClearCount >= goal;
@@ -84,27 +106,22 @@
 }
 
 // The goal is matched exactly, not as a minimum, so the caller has to pass the very Goal value of
-// the row. Other types, and events without a row, change nothing.
+// the row. One event can reach two rows, the one of its chapter and the one for any chapter. Other
+// types, and events without a row, change nothing.
 void QuestManager::IsClear_Achievement(int32_t iType, int32_t iChapter, int32_t iGoal) {
     if (iType != 10 && iType != 12 && iType != 13 && iType != 14) return;
     GameDataManager* account = GameDataManager::_this.get();
     QuestDataManager* quests = QuestDataManager::_this.get();
     if (!account || !account->_saveGameDataAcheivement || !quests) return;
-    const AchievementData* found = nullptr;
-    for (const AchievementData* row : quests->GetAchievementDataList())
-        if (row && row->Type == iType && row->Chap == iChapter && row->Goal == iGoal) {
-            found = row;
-            break;
-        }
-    if (!found) return;
-    auto& states = account->_saveGameDataAcheivement->_listAchevementState;
-    for (auto& s : states) {
-        if (s._iNo != found->No) continue;
-        // Only state 0 moves up, so a repeated event cannot make a taken reward claimable again.
-        if (s._iState == 0) s._iState = 1;
-        return;
-    }
-    states.push_back(SaveGameData_AchievementState{found->No, 1});
+    const auto& rows = quests->GetAchievementDataList();
+    // Two lookups, so that neither row hides the other when both are in the table.
+    for (const int32_t chapter : {iChapter, kAnyChapter}) {
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const AchievementData* row) {
+            return row && row->Type == iType && row->Chap == chapter && row->Goal == iGoal;
+        });
+        if (found != rows.end())
+            MarkReached(account->_saveGameDataAcheivement->_listAchevementState, (*found)->No);
+    }
 }
 
 // Asking for the state can also write: a saved 2 is turned into 3 and saved on the first call, so
